When the story text contrast test fails, it names only the single darkest-contrast pixel under the text. Whoever repaints the picture cannot tell a stray bright dot from a whole bright window. The failure should also say how many pixels under the text are too bright and what area they span. A background or overlay too short for the text column should fail on its height before it is measured. The measurement itself should be checked on small pictures with known results, because today nothing shows that it judges contrast, blending or the column's edges correctly.

The test composites an overlay over a background by the overlay's alpha, takes the contrast of white text on each resulting colour, and remembers the lowest value with its position. The caller then expects that value to be at least 4.5 and prints it with one coordinate. As a pass or fail criterion this is sound, since the lowest pixel decides whether every pixel passes. As a diagnosis it is thin.

The cause lies in what Worst can hold: a contrast, an x and a y. The statement that updates it replaces the whole struct whenever a lower contrast turns up, so any earlier pixel below the limit is forgotten. One speck of JPEG noise and a bright window that spans half the column can produce exactly the same message. Those two failures need very different repairs, one a touch of the brush and the other a darker overlay.

I therefore want UnderTheText to count the pixels whose contrast is below the limit and to keep the smallest box around them. Both come out of the pass that already computes the contrast of each pixel, so no second walk over the picture is needed. Printing every failing pixel would be the most literal alternative, but a bright area could then flood the output. A count and a box stay on one line and still separate the speck from the window.

The limit is now needed in two places, the measurement and the expectation, so I give it a name, kReadable, and use it in both. If the two numbers could drift apart, the message might report no bright pixels for a picture that has just failed. The comparison keeps its direction: a contrast of exactly 4.5 passes the expectation today, and it must not be counted as too bright either. The count therefore skips a pixel when its contrast is greater than or equal to kReadable.

The update of the lowest value needs care. The present form, worst = {contrast, x, y}, would still compile once Worst has more members, but it would reset the count and the box to their defaults each time a new minimum appears. I assign the three members separately instead. The minimum itself still uses a strict less-than, so among equal pixels the one met first keeps the position, as now.

The box uses the existing Column type and its convention that the end coordinates lie one past the last pixel, which the column constant probably follows as well. The first bright pixel initialises the box to just itself, and each later one widens it with std::min and std::max. Without that initialisation a box starting at zero would always stretch back to the corner of the picture. The message subtracts one from the end coordinates, so a reader sees the first and last bright column and row directly. That text is only printed on failure, when at least one pixel is below the limit, so the box is never empty there.

To print it I add a stream operator for Worst, so that the expectation can finish its sentence with the value itself. The message still starts with the scene, the background and the overlay, followed by the lowest contrast and its position. Only the count and the area are new at its end.

A small example shows the difference. Take a black picture of 10 by 8 pixels with a transparent overlay and a column from 2,1 to 8,7. Paint the pixel at 3,2 a grey of 200 and the pixel at 6,5 white. The present code returns a contrast of about 1 at 6,5 and says nothing of the other pixel. The new code returns the same contrast and position, and adds a count of 2 and a box from 3,2 to 7,6, which the message prints as 3,2 to 6,5.

The same picture can pin the column's edges. If I also paint one white pixel just outside each of the four sides, at 1,3 and 4,0 and 8,3 and 4,7, the result must not change. A loop that ran one pixel too far at any side would raise the count to 3 and widen the box. The real pictures cannot reveal such a slip, because a dark surrounding pixel would leave the outcome as it was.

The contrast and the blending deserve their own fixed points. Under the usual definition, white on black gives 21 and white on white gives 1. The limit falls between two neighbouring greys: 118 gives about 4.54 and 119 about 4.48, so the first must yield no bright pixels and the second all 12 of a picture of 4 by 3. For the blending I lay black over white. An alpha of 102 leaves a grey of 153, which is too bright, and an alpha of 153 leaves a grey of 102, which is readable. Swapping the two weights would exchange these answers, so the pair catches it.

The main test has one further weakness that bears on trusting the measurement. It asserts that both pictures are 800 wide but says nothing of their height, while Image::At computes an index into the pixel vector without any check. A picture shorter than the column's lower end would be read beyond its data, and the reported contrast would be meaningless. I assert that both heights reach kPageColumn.y1 before measuring. I do not demand one exact height, because the measurement only needs the column to fit, and any picture that is validly measured today satisfies this.

The small pictures are built in memory with Image's own constructor, through a helper that fills one grey and one alpha, so these cases depend on no generated file. If the real pictures fail while these cases pass, the fault is most likely in the artwork. No check on the real pictures becomes looser: the limit stays 4.5, and the same lowest contrast is compared with it. The opening comment also gains a sentence, since the tests now cover the measurement as well as the places.

@@ -1,12 +1,14 @@
 // The story's white text reads on every place it is written over: each background with the day
 // and the night overlay laid over it, composited as the scenes draw them (the background centred,
 // the overlay blended over it by its alpha), keeps every pixel under the text column dark enough
-// for a contrast of at least 4.5:1 with white.
+// for a contrast of at least 4.5:1 with white. The measure itself is tried on small pictures
+// painted here, whose results are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "asset_paths.h"
@@ -40,11 +42,23 @@
     int x0, y0, x1, y1;
 };
 
-// The lowest contrast of white text over the column, and where it is.
+// The least contrast at which white text still reads.
+constexpr double kReadable = 4.5;
+
+// The lowest contrast of white text over the column and where it is, and how many pixels of the
+// column are too bright for the text, with the smallest box around those.
 struct Worst {
     double contrast = 1e9;
     int x = 0, y = 0;
+    int tooBright = 0;
+    Column box{0, 0, 0, 0};
 };
+
+std::ostream& operator<<(std::ostream& out, const Worst& worst) {
+    return out << worst.contrast << ":1 at " << worst.x << "," << worst.y << "; pixels too bright: " << worst.tooBright
+               << ", from " << worst.box.x0 << "," << worst.box.y0 << " to " << worst.box.x1 - 1 << ","
+               << worst.box.y1 - 1;
+}
 
 Worst UnderTheText(const Image& background, const Image& overlay, const Column& column) {
     Worst worst;
@@ -55,9 +69,24 @@
             const double a = o[3] / 255.0;
             const double contrast =
                 WhiteContrast(b[0] * (1 - a) + o[0] * a, b[1] * (1 - a) + o[1] * a, b[2] * (1 - a) + o[2] * a);
-            if (contrast < worst.contrast) worst = {contrast, x, y};
+            if (contrast < worst.contrast) {
+                worst.contrast = contrast;
+                worst.x = x;
+                worst.y = y;
+            }
+            if (contrast >= kReadable) continue;
+            Column& box = worst.box;
+            if (worst.tooBright++ == 0) box = {x, y, x + 1, y + 1};
+            box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
         }
     return worst;
+}
+
+// A picture of one grey, to try the measure on.
+Image Plain(int width, int height, std::uint8_t grey, std::uint8_t alpha = 255) {
+    Image image(width, height);
+    for (std::size_t i = 0; i < image.rgba.size(); ++i) image.rgba[i] = i % 4 == 3 ? alpha : grey;
+    return image;
 }
 
 // The page's lines run from x 230 to 760 below y 55, its choices down to y 545.
@@ -85,12 +114,48 @@
             const Image& over = Picture(std::string("Data/graphics/") + overlay);
             ASSERT_EQ(background.width, 800);
             ASSERT_EQ(over.width, 800);
+            ASSERT_GE(background.height, kPageColumn.y1) << scene.background;
+            ASSERT_GE(over.height, kPageColumn.y1) << overlay;
             const Worst worst = UnderTheText(background, over, kPageColumn);
-            EXPECT_GE(worst.contrast, 4.5)
-                << scene.why << ": " << scene.background << " under " << overlay << " reaches only " << worst.contrast
-                << ":1 at " << worst.x << "," << worst.y;
+            EXPECT_GE(worst.contrast, kReadable)
+                << scene.why << ": " << scene.background << " under " << overlay << " reaches only " << worst;
         }
     }
+}
+
+TEST(StoryTextContrast, TheMeasureTellsReadableGreysFromTooBrightOnes) {
+    const Column all{0, 0, 4, 3};
+    const Image clear = Plain(4, 3, 0, 0);
+    const Image white = Plain(4, 3, 255);
+    EXPECT_NEAR(UnderTheText(Plain(4, 3, 0), clear, all).contrast, 21.0, 1e-6);
+    EXPECT_NEAR(UnderTheText(white, clear, all).contrast, 1.0, 1e-6);
+    // 118 is the brightest grey that white text reads on.
+    EXPECT_EQ(UnderTheText(Plain(4, 3, 118), clear, all).tooBright, 0);
+    EXPECT_EQ(UnderTheText(Plain(4, 3, 119), clear, all).tooBright, 12);
+    // Black laid over white by its alpha: 102 leaves a grey of 153, and 153 a grey of 102.
+    EXPECT_EQ(UnderTheText(white, Plain(4, 3, 0, 102), all).tooBright, 12);
+    EXPECT_EQ(UnderTheText(white, Plain(4, 3, 0, 153), all).tooBright, 0);
+}
+
+TEST(StoryTextContrast, TheMeasureTellsHowFarTheTooBrightPartSpreads) {
+    Image place = Plain(10, 8, 0);
+    const auto paint = [&](int x, int y, std::uint8_t grey) { std::fill_n(place.At(x, y), 3, grey); };
+    paint(3, 2, 200);
+    paint(6, 5, 255);
+    // One pixel just outside each side of the column, which must not count.
+    paint(1, 3, 255);
+    paint(4, 0, 255);
+    paint(8, 3, 255);
+    paint(4, 7, 255);
+    const Worst worst = UnderTheText(place, Plain(10, 8, 0, 0), Column{2, 1, 8, 7});
+    EXPECT_NEAR(worst.contrast, 1.0, 1e-6);
+    EXPECT_EQ(worst.x, 6);
+    EXPECT_EQ(worst.y, 5);
+    EXPECT_EQ(worst.tooBright, 2);
+    EXPECT_EQ(worst.box.x0, 3);
+    EXPECT_EQ(worst.box.y0, 2);
+    EXPECT_EQ(worst.box.x1, 7);
+    EXPECT_EQ(worst.box.y1, 6);
 }
 
 TEST(StoryTextContrast, TheOverlaysLeaveThePlaceToBeSeenAroundTheText) {
